When the configuration file exists but start-up fails, or the program ends, before the file's second half has been read, the save at exit still runs. It puts start-up defaults over the stored settings, so one bad start can cost a user their file types and hotkeys. In that situation the settings in the file should stay as they are, both at exit and when a save is asked for earlier. Changes made in such a session are then not kept, which is acceptable, but the address history should still be written. Normal sessions and first starts without a file should save as they do today.

The configuration is read in two passes. FormCreate runs ReadConfigPass1, and FormShow reads the second half much later, after the skin and tool plug-ins have been loaded. Saving ignores this split. FormDestroy always collects SaveConfigWrites(*this) and writes the result, and SaveConfig does the same on request. If the second pass has not run, the host's members still hold their initial values for that half, and those values go into the file.

There are two ways to get there. The first is an exception: the catch (...) in FormShow ends start-up at the failing step without a message, and the program then carries on to its normal exit. The second is an end of the program while FormShow is still running. ProgramEnd is called from the host window's message handling as well as after the message loop, so a message dispatched by a nested loop, such as the one of a message box, can probably reach it before the second pass. The comment above the skin calls already recognises the danger, but it only protects against a skin plug-in that raises there.

Take a file that lists the three file types .mp3, .wav and .ogg, and suppose a step before the second pass throws. ReadConfigPass2 is what appends to ext_names, so ext_names has zero entries at exit. Today FormDestroy builds its writes from that empty list and passes them to WriteProfile, so the three stored types are probably lost. With the new lines the collected list is empty as long as the second half is unread, and the three types stay in the file.

The hotkey texts have a related problem. ProgramEnd writes the settings store whenever set_form.created is true, and that says nothing about whether the read finished. If ReadConfigPass2 throws partway, a stored text such as CTRL+ALT+P may not have reached the store yet, and whatever the store holds instead is written over it. For that reason the condition in ProgramEnd has to look at the state of the read as well as at created.

I record that state in one flag, stored_half_unread. FormCreate sets it from ini.Exists(), and FormShow clears it after the branch that either runs the second pass or applies the hotkey defaults. Because the assignment comes after ReadConfigPass2 returns, an exception inside that call leaves the flag set, and a half-read list counts as unread. An exception after that point finds the flag cleared, so a start-up that fails later still saves as it does now.

Using set_form.created alone would avoid a new variable, but it describes the settings dialog and not the read, and it can be true when the read has failed. Asking at each save whether the file exists is also weaker. On a first start, an early save creates the file, and the next one would then mistake the program's own output for unread settings. Looking once in FormCreate avoids this: without a file the flag is false from the beginning, and every save goes ahead. A class member would be the more usual home for the flag, but a file-local variable is enough for a program with one host window and keeps the class declaration unchanged.

I also considered writing only the first half's keys, or reading the second half late from the catch block. The first needs knowledge of which key belongs to which pass, and that belongs to the configuration rules. The second repeats work that may just have failed, and it would register hotkeys in a session whose start-up has already been given up. Leaving the stored settings alone is the simplest rule that cannot damage them. The price is that a changed volume or skin in such a session is forgotten, which is a much smaller loss.

The writes that FormDestroy receives as an argument need separate treatment. CloseDialogs returns the address history's keys, and these do not depend on the second pass, so they should still reach the file. FormDestroy therefore leaves out its own keys and still writes what it was given. When nothing remains to be written, the file is not touched, and MakeArchiveOnly does not run from there either. SaveConfig goes through the same two helpers, so a save requested during plug-in loading cannot overwrite the unread half. The values it would have written remain in the host's members, and the exit save writes them if start-up gets past the read.

Two comments need adjusting. The one above the skin calls says that ending start-up there would lose the second half because the file is written at exit, which is no longer the consequence. The one in the catch block should say what happens to the stored settings.

A test should start with an existing file, make a step before the second pass throw, run ProgramEnd and compare the stored file types and hotkeys with the original. A second case should throw inside the second pass, and a third after it, where the save must still happen. Two more are worth pinning down: a first start without a file must still produce one, and history writes must arrive even when the other keys are held back.

@@ -30,6 +30,25 @@
   return std::string(buf, n < sizeof buf ? n : 0);
 }
 
+// True from FormCreate until FormShow has read the second half of an existing configuration
+// file. While it is true, the host's values of that half are start-up defaults, or only a part
+// of what the file holds, and saving them would replace the stored ones. It stays true when
+// start-up ends before or inside that read. One host window per process; GUI thread only.
+bool stored_half_unread = false;
+
+// SaveConfig's keys; none while they would replace stored values that were never read.
+std::vector<config::IniWrite> OwnWrites(const HostState& s) {
+  if (stored_half_unread) return {};
+  return config::SaveConfigWrites(s);
+}
+
+// Writes to the configuration file; with nothing to write the file is not touched at all.
+void WriteIni(const std::string& ini_path, const std::vector<config::IniWrite>& writes) {
+  if (writes.empty()) return;
+  config::MakeArchiveOnly(ini_path);
+  config::WriteProfile(ini_path, writes);
+}
+
 bool DirectoryExists(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -70,7 +89,9 @@
   SetWindowTextW(app_, L"Sonarelle");  // the application title
   config::ApplyStartDefaults(*this, ProgramPath(), Screen());
   config::MakeArchiveOnly(ini_path);
-  config::ReadConfigPass1(config::ProfileIni(ini_path), Screen(), *this);
+  const config::ProfileIni ini(ini_path);
+  stored_half_unread = ini.Exists();
+  config::ReadConfigPass1(ini, Screen(), *this);
   if (qd_icon_check) TrayIconItemClick();
   if (qd_control_icon_check) ControlIconsItemClick();
 }
@@ -90,7 +111,8 @@
     if (skins_lib.cur_index < 0) ReportMissingSkinPlugin();
 
     // A skin plug-in that raises in one of these calls only loses that call: ending start-up
-    // here would lose the configuration's second half, and the file is written at exit.
+    // here would leave the configuration's second half unread, and this session's settings
+    // unsaved.
     if (HMODULE skin = CurrentSkin(); skin && plugin::Has(skin, "skins_create")) {
       if (skin::skins_create(skin, app_)) {
         skins_lib.created[skins_lib.cur_index] = true;
@@ -125,6 +147,8 @@
       PressHotkeyDefaults();
       ApplyHotkeys();
     }
+    // Only now do the host's values stand for the whole file and may be saved over it.
+    stored_half_unread = false;
 
     if (!DirectoryExists(input_lib.dir)) input_lib.dir = base_dir + "Plugins\\";
     LoadInputPlugins(input_lib.dir);
@@ -152,7 +176,8 @@
 
     ColourHintWindow(hint_back_color, hint_font_color);
   } catch (...) {
-    // Start-up ends at the failing step, without a message.
+    // Start-up ends at the failing step, without a message. If the configuration's second half
+    // is still unread then, the stored settings are left as they are (stored_half_unread).
   }
   in_form_show_ = false;
   GiveClassesIconAndCursor(app_, hwnd_);
@@ -187,18 +212,17 @@
 }
 
 void Tquorplayer::FormDestroy(std::vector<config::IniWrite> writes) {
-  // SaveConfig's keys go with the dialogs' into one pass over the file.
-  const auto own = config::SaveConfigWrites(*this);
+  // SaveConfig's keys go with the dialogs' into one pass over the file. The dialogs' are
+  // written even when SaveConfig's are held back.
+  const auto own = OwnWrites(*this);
   writes.insert(writes.end(), own.begin(), own.end());
-  config::MakeArchiveOnly(ini_path);
-  config::WriteProfile(ini_path, writes);
+  WriteIni(ini_path, writes);
   if (tray_icon_checked) TrayIconItemClick();
   CloseControlIconsItemClick();
 }
 
 void Tquorplayer::SaveConfig() {
-  config::MakeArchiveOnly(ini_path);
-  config::WriteProfile(ini_path, config::SaveConfigWrites(*this));
+  WriteIni(ini_path, OwnWrites(*this));
 }
 
 void Tquorplayer::ProgramEnd() {
@@ -208,7 +232,8 @@
   // The settings dialog is the last form created, so it is freed (and its keys come) before
   // the host window's own; the history's keys before both, as its dialog goes first.
   std::vector<config::IniWrite> writes = CloseDialogs();
-  if (set_form.created) {
+  // A store that the file's second half never fully reached is not written either.
+  if (set_form.created && !stored_half_unread) {
     // The failure text is shown, never stored: the binding is tried again at the next start.
     SettingsStore stored = set_form;
     stored.hotkey_texts = desktop::StoredHotkeyTexts(
